The contact report tests repeat the same set-up. Four places build contact rows with zero-padded numbered last names using nearly the same loop, and two tests switch to the PDF-only printer catalog by hand. Those two tests also switch back to the platform catalog by hand, so if the print in between throws, later tests keep running on the PDF-only catalog. State each piece of set-up once, and make the platform catalog return however such a test ends. The rows, PDF file names and checks must stay as they are.

Two kinds of set-up are repeated in these tests. The first is a loop that builds contact rows whose LNAME is a prefix followed by a counter. The second is the sequence that makes the "PDF file" printer the only one and directs it to a file in the test's folder. Neither is what any of the tests is about, so both hide the data that matters.

The row loop stands in four places: the SetUp of ReportScope, LayoutOneLandsOnLetterPaperWhereItShould, the engine error test and the codes band test. Each one spells out the same arg call with base 10 and QLatin1Char('0'), followed by toStdString. What differs is the row count, the prefix, the number of digits and the remaining fields. A reader has to compare the arg calls closely to see that two of them pad to three digits and two pad to two.

The padding is important because the reports list in last-name order, and a numbered name sorts in counting order only when its number has a fixed width. With two digits and 90 rows the names run from N00 to N89, which is fine. With two digits and 120 rows, N100 would sort between N10 and N11. That rule should be stated once, next to the code that does the padding.

The printer sequence is the more serious case, because it changes process-wide state. Both tests call setMode with PdfOnly, select the PDF printer on the shared device and set its output file name. Later they call setMode with Platform as an ordinary statement after the print. If runShown or DoPrint throws, that statement is skipped. The test framework normally catches the exception and goes on to the next test, which then runs on the PDF-only catalog.

The fixture does not cover this. Its TearDown releases the shared PrinterDevice, but it does not touch the catalog mode. One failure in a print test could therefore change which printers a later test sees, and that later failure would point to the wrong place. The existing comment in the abort test shows that protecting later tests is already the intention, but the code achieves it only on the normal path.

For the rows I write a function, numberedRows, that takes the count, the prefix, the number of digits and an optional Row with the fields that every row shares. It copies that Row, sets LNAME and appends the result. I prefer this to a helper that only formats one name, because such a helper would leave four loops and four push_back calls in place. With whole rows returned, the layout and engine error tests can pass the result straight to open.

Two callers need slightly more than shared fields. In ReportScope the ZIP depends on whether the index is odd, so SetUp takes the numbered rows and then assigns ZIP in a short loop. I considered giving numberedRows a callback for per-row fields, but only this one caller would use it, and the loop reads more plainly. The comment above it about odd and even rows stays true as it stands.

The codes band test needs one row without codes in front of the 90 rows with NOTES set to VIP. I build the 90 rows first and insert the row named A at the beginning of the vector. The records are therefore written in the same order as today. The comment about rows that take two lines has to move above the call that makes them, and it should say "numbered rows", since "these rows" would no longer point to a loop.

For the printer I use a small class, PdfOnlyPrinting, whose constructor runs the three set-up calls in the present order and whose destructor calls setMode with Platform. An ordinary function for the set-up would remove the repeated lines, but it would leave the restoring call to each test and keep the weakness. Moving the restore into the fixture's TearDown would also work, but it belongs to a shared header and would affect tests that never touch the catalog. I delete the copy operations, because a copy would restore the catalog a second time and too early.

One detail of timing changes. Today the catalog goes back to Platform before the checks that follow the print. With the scoped object it goes back when the test body ends, which is still before TearDown. The checks around those places look at the result, the existence of the file and the table's order and record, and none of them asks the catalog anything. Reading the words back from layout1.pdf probably does not depend on the catalog either, since it works on a finished file.

I considered restoring whatever mode was active before, by saving PrinterCatalog::mode() in the constructor. The mode can start from an environment variable, so this is not an idle thought. However, both tests set Platform explicitly today, and tests that run after them get that mode. Saving the earlier mode would change what those tests see in some environments, so the destructor keeps setting Platform.

Some concrete values confirm that the data stays the same. In ReportScope, index 9 gives LNAME "N009" and ZIP "11111" under the present loop. numberedRows(120, "N", 3) gives the same "N009" at index 9, and the loop after it assigns "11111" because 9 is odd. Index 10 gives "N010" and "22222" both ways. In the layout test, index 0 gives "Name000" with STREET "1 Elm", CITY "Salem" and PHONE "5551234", before and after.

The failure path is where behaviour differs. Suppose DoPrint throws in the layout test. At present the call that sets Platform comes after DoPrint, so it never runs and the mode stays PdfOnly for the next test. With PdfOnlyPrinting alive in the test body, unwinding runs its destructor and the mode is Platform again before the next test starts. A fatal ASSERT that returns early is covered in the same way, wherever it stands after the object is made.

No new test is needed, because the existing ones already pin the data. The report scope, the page layout, the engine error and the moved codes band all depend on exact names, counts and field values, so a mistake in numberedRows would probably show up at once. I keep every expectation as written and leave both PDF file names alone. What I still have to check is that the whole report test program passes in its usual order, since the catalog mode is shared by all tests in one process.

@@ -39,6 +39,38 @@
             {{"LNAME", "Adams"}, {"PREFIX", "Deleted"}},
             {{"LNAME", "Adams"}, {"FNAME", "Ann"}}};
 }
+
+// `count` rows whose last names are the prefix and a number counted from 0. The numbers are
+// filled with zeros to `digits` places, so the names sort in the order of the rows as long as
+// no number is longer than that. Every row also gets the fields of `others`.
+std::vector<Row> numberedRows(int count, const QString& prefix, int digits,
+                              const Row& others = {}) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row = others;
+        row["LNAME"] = QStringLiteral("%1%2")
+                           .arg(prefix)
+                           .arg(i, digits, 10, QLatin1Char('0'))
+                           .toStdString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// While it lives, "PDF file" is the only printer, and it is selected and writes to the given
+// path. The platform catalog comes back at the end of the scope, however the test leaves it, so
+// later tests do not stay on the PDF-only catalog.
+class PdfOnlyPrinting {
+  public:
+    explicit PdfOnlyPrinting(const QString& path) {
+        qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::PdfOnly);
+        qb::PrinterDevice::shared().selectPrinter(qb::PrinterCatalog::pdfPrinterName());
+        qb::PrinterDevice::shared().setOutputFileName(path);
+    }
+    ~PdfOnlyPrinting() { qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::Platform); }
+    PdfOnlyPrinting(const PdfOnlyPrinting&) = delete;
+    PdfOnlyPrinting& operator=(const PdfOnlyPrinting&) = delete;
+};
 
 // Layout 1 lists five of the seven rows. "Nobody" has no last name, and the "Deleted" row is
 // absent from every layout here. The order follows character codes, so '#', '\'' and '(' come
@@ -94,11 +126,9 @@
     // rows. Record 10 is i=9, which is odd, so the start lies inside the filter.
     void SetUp() override {
         ReportsTest::SetUp();
-        std::vector<Row> rows;
-        for (int i = 0; i < 120; ++i)
-            rows.push_back(
-                {{"LNAME", QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()},
-                 {"ZIP", i % 2 ? "11111" : "22222"}});
+        std::vector<Row> rows = numberedRows(120, "N", 3);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]["ZIP"] = i % 2 ? "11111" : "22222";
         qb::Dataset& t = open(rows);
         t.setOrderTag(QStringLiteral("ZIP"));
         t.setSelection(QStringLiteral("ZIP='1'.and.") + qb::kDeletionExclusion);
@@ -174,10 +204,8 @@
 
     // The PDF printer writes to a known file, so the test can check that an aborted print leaves
     // no file behind.
-    qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::PdfOnly);
-    qb::PrinterDevice::shared().selectPrinter(qb::PrinterCatalog::pdfPrinterName());
     const QString pdf = home.file(QStringLiteral("aborted.pdf"));
-    qb::PrinterDevice::shared().setOutputFileName(pdf);
+    const PdfOnlyPrinting pdfOnly(pdf);
     r.preview = false;
     // The scripted Yes answers the cancel question, so the print aborts instead of going on.
     script.answerYes("Cancel Report Printing?");
@@ -191,9 +219,6 @@
             w.CancelButton()->click();
         }
     });
-    // The platform catalog is restored before the checks, so later tests do not stay on the
-    // PDF-only catalog.
-    qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::Platform);
     EXPECT_EQ(result.outcome, qb::reports::ReportOutcome::Aborted);
     EXPECT_FALSE(QFile::exists(pdf));
     expectRestored();
@@ -242,18 +267,10 @@
 }
 
 TEST_F(ReportsTest, LayoutOneLandsOnLetterPaperWhereItShould) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(
-            {{"LNAME", QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()},
-             {"STREET", "1 Elm"},
-             {"CITY", "Salem"},
-             {"PHONE", "5551234"}});
-    open(rows);
-    qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::PdfOnly);
-    qb::PrinterDevice::shared().selectPrinter(qb::PrinterCatalog::pdfPrinterName());
+    open(numberedRows(100, "Name", 3,
+                      {{"STREET", "1 Elm"}, {"CITY", "Salem"}, {"PHONE", "5551234"}}));
     const QString pdf = home.file(QStringLiteral("layout1.pdf"));
-    qb::PrinterDevice::shared().setOutputFileName(pdf);
+    const PdfOnlyPrinting pdfOnly(pdf);
     ReportRequest r;
     r.title = "Roster";
     r.scope = qb::ScopeChoice::AllRecords;
@@ -263,7 +280,6 @@
     table->setOrderTag(QStringLiteral("CITY"));
     table->go(40);
     const auto result = qb::reports::DoPrint(*table, r, frontEnd, nullptr);
-    qb::PrinterCatalog::setMode(qb::PrinterCatalog::Mode::Platform);
     ASSERT_EQ(result.outcome, qb::reports::ReportOutcome::Completed);
     EXPECT_EQ(result.records, 100);
     EXPECT_EQ(table->orderTag(), "CITY");
@@ -303,12 +319,7 @@
 using namespace reporttest;
 
 TEST_F(ReportsTest, AnEngineErrorEndsThePassWithAMessageAndNoReport) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 30; ++i)
-        rows.push_back(
-            {{"LNAME", QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()},
-             {"MEMO", QString(600, u'm').toStdString()}});
-    qb::Dataset& t = open(rows);
+    qb::Dataset& t = open(numberedRows(30, "N", 2, {{"MEMO", QString(600, u'm').toStdString()}}));
     // Remembered so the record position can be checked after the failed pass.
     const uint32_t record = t.recNo();
     // The memo file loses the blocks of the later memos, as a damaged copy would.
@@ -338,13 +349,10 @@
 TEST_F(ReportsTest, ACodesBandThatFindsNoLineLeftGoesOnTheNextPageUnderTheHeader) {
     // One row without codes, then rows of two lines each: some row fills a page's last line
     // and its band must move to the next page.
-    std::vector<Row> rows{{{"LNAME", "A"}}};
-    // Each of these rows takes two lines, its name line and its codes band. After the one-line
-    // first row, some row lands with its band on a page's last free line.
-    for (int i = 0; i < 90; ++i)
-        rows.push_back(
-            {{"LNAME", QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()},
-             {"NOTES", "VIP"}});
+    // Each of the numbered rows takes two lines, its name line and its codes band. After the
+    // one-line first row, some row lands with its band on a page's last free line.
+    std::vector<Row> rows = numberedRows(90, "N", 2, {{"NOTES", "VIP"}});
+    rows.insert(rows.begin(), Row{{"LNAME", "A"}});
     open(rows);
     ReportRequest r;
     r.scope = qb::ScopeChoice::AllRecords;
